When a leaf's letter is one of the standard IUPAC codes for two or three bases, such as R for A or G, the ancestral update treats it as if the leaf says nothing at that position. The letter still rules out one or two bases, and that evidence is lost when the internal nodes' letters are drawn. Please let these upper-case codes weigh on the ancestors according to the bases they stand for, in both motif words and flanks. Plain bases, N, lower-case letters, gaps and leaves without an instance must keep their present effect.

The ancestral update turns each leaf letter into a code, and from that code it forms a factor for every possible base x of the leaf's parent. For a plain base, the factor is the branch matrix entry from x to that base, held as a logarithm. For everything else the code is 4, and the expression `b < 4 ? logMatrix(leaf, x, b) : 0.0` yields 0.0, which is a factor of 1 for each x.

A factor of 1 is right for a leaf that has no instance and for a letter such as N, because neither favours one parent base over another. It is not right for R, Y or the other partial codes. The loss happens at `encode`, which knows only A, C, G and T and returns 4 for every other character. By the time `computeFactors` runs, R and N can no longer be told apart.

The correct factor follows from the model that is already there. If a letter says that the leaf's base is one of a set, the probability of that observation given parent base x is the sum of the matrix entries from x to each base in the set. A plain base is the case with one member, and N is the case with all four, where a normalised row sums to 1. The partial codes lie between the two, so they need a sum over two or three entries followed by one logarithm.

Take a leaf flank letter R and a branch matrix with 0.85 on the diagonal and 0.05 elsewhere. At present the four log factors for x = A, C, G, T are all 0.0. With the sum, A and G each get log(0.85 + 0.05) = log 0.90, about -0.105, while C and T each get log(0.05 + 0.05) = log 0.10, about -2.303. The leaf therefore favours a purine parent by nine to one over a pyrimidine parent, where today it is indifferent.

The effect on a draw is easy to see if that leaf is the only evidence and the prior is uniform. Today the four bases share the unit interval equally, so a uniform draw of 0.3 falls in the second quarter and gives C. With the new factors the normalised shares are 0.45, 0.05, 0.45 and 0.05, and the same draw of 0.3 gives A. For N in the same place both forms give four log factors of 0.0, and the draw of 0.3 still gives C.

The obvious alternative is to widen `encode` itself, but that function is shared with the rest of the program and its contract is that every non-base is 4. Window scoring and letter counting probably rely on that contract, so changing it would reach far beyond this update. I prefer a translation local to the ancestral update, `leafCodeOf`, which asks `encode` first and looks further only when the answer is not a base.

I considered replacing the codes with four-bit sets of bases. That would be uniform, but a plain base would then have to be turned back into an index to find its stored logarithm, or else go through a sum and a fresh `std::log`. Keeping codes 0 to 3 and 4 as they are, and giving the partial letters codes from 5 upwards, leaves the common path as a direct lookup. The new codes index a small table that records which bases each letter stands for.

The factor itself belongs in `Tree`, next to `logMatrix`, as a member that takes the leaf's node number, the parent base and the code. Codes below 4 return the stored logarithm, code 4 returns exactly 0.0, and higher codes add up the plain matrix entries and take the logarithm. Returning a literal 0.0 for N matters: summing a whole row could give a value a rounding error away from 1, and results for sequences with N would then shift slightly for no gain.

Zero entries in a matrix need no special care. If every base in the set has probability zero from some x, the sum is 0 and its logarithm is minus infinity, which is the same value a plain base with a zero entry already produces. If only some entries are zero, the sum stays positive and the factor is finite, so the parent base remains possible, as it should.

The letters are read in two places, once from the words in `instances` and once from `flanks`, and both have to use the new translation. Otherwise the same letter would count in one pass and be ignored in the other. The flanks are probably where this shows most, because the leaf step seems to draw only from windows made of bases alone, whereas a neighbouring letter can be anything in the sequence. Leaves whose flag is not 1 still receive code 4 directly, so whatever sits in their slots is never interpreted.

I keep to upper case, as `encode` does. A lower-case r stays uninformative, just as a lower-case a does today; accepting one and not the other would be odd. Gaps, NUL and U also remain at code 4, since none of them is among the ten codes for two or three bases. The comment above `computeFactors` says that a letter which is not a base has factor 1, and that stops being true, so it has to be reworded. The opening comment should also say how leaf letters are read.

Callers will notice one thing: with input that contains these codes, the drawn ancestral letters can differ from today's for the same random values. The translation and the factor take no random draw themselves. A test should place R in a present leaf's flank with a strongly diagonal matrix and check the root's letter against shares worked out by hand, then do the same for a three-base code such as B. It should also pin that N, a lower-case r and an absent leaf holding R give the same ancestors as one another.

@@ -5,6 +5,11 @@
 // Internal node k (0 the root .. c-2) has two children: for k < c-2 the internal node
 // k+1 and the leaf of species c-1-k, for the deepest node c-2 the leaves of species 0
 // and 1. The branch into node k uses motif matrix block k-1.
+//
+// A leaf's letter is evidence about its base: A, C, G or T names it, an upper-case IUPAC
+// code for two or three bases (R for A or G) narrows it down, and any other character
+// (N, lower case, '-', NUL) says nothing. The letters drawn for internal nodes are
+// always bases.
 #include "model/model.h"
 #include "model/modelPrivate.h"
 #include "model/windowDraw.h"
@@ -15,6 +20,38 @@
 #include <vector>
 
 namespace {
+// The IUPAC codes that leave two or three bases possible, with the bases each stands for
+// in the order of the base codes. N, which leaves all four, is not among them: it says
+// nothing, and its factor is exactly 1 without a sum.
+struct AmbiguousLetter {
+    char letter;
+    bool standsFor[4]; // A, C, G, T
+};
+constexpr int ambiguousLetterCount = 10;
+constexpr AmbiguousLetter ambiguousLetters[ambiguousLetterCount] = {
+    {'R', {true, false, true, false}},
+    {'Y', {false, true, false, true}},
+    {'S', {false, true, true, false}},
+    {'W', {true, false, false, true}},
+    {'K', {false, false, true, true}},
+    {'M', {true, true, false, false}},
+    {'B', {false, true, true, true}},
+    {'D', {true, false, true, true}},
+    {'H', {true, true, false, true}},
+    {'V', {true, true, true, false}},
+};
+constexpr int firstAmbiguousCode = 5;
+
+// The code of a leaf's letter: encode's 0..3 for a base, firstAmbiguousCode + a for entry
+// a of ambiguousLetters, and 4 for every character that says nothing of the base.
+int leafCodeOf(char letter) {
+    const int code = encode(letter);
+    if (code < 4) return code;
+    for (int a = 0; a < ambiguousLetterCount; ++a)
+        if (ambiguousLetters[a].letter == letter) return firstAmbiguousCode + a;
+    return 4;
+}
+
 // Scratch kept for the run, per thread that runs a chain: the leave-one-out profiles of the
 // internal nodes, the root flank profile, and per-letter factors in logarithms.
 thread_local std::vector<double> nodeProfiles;  // (c-1) x W x 4
@@ -45,6 +82,17 @@
     double logMatrix(int k, int x, int y) const {
         return logMotifs[std::size_t(k - 1) * 16 + x * 4 + y];
     }
+    // log e_s(x) for the leaf at node `leaf` whose letter has this leafCodeOf code: the
+    // probability, from parent base x, of a base the letter allows.
+    double logLeaf(int leaf, int x, int code) const {
+        if (code < 4) return logMatrix(leaf, x, code);
+        if (code < firstAmbiguousCode) return 0.0;
+        const bool* standsFor = ambiguousLetters[code - firstAmbiguousCode].standsFor;
+        double sum = 0.0;
+        for (int y = 0; y < 4; ++y)
+            if (standsFor[y]) sum += matrix(leaf, x, y);
+        return std::log(sum);
+    }
     // The two children's log factors of internal node k at its own base y, B before e.
     double firstChild(int k, int y) const {
         return k < speciesCount - 2 ? subtree[(k + 1) * 4 + y] : leafFactor[0 * 4 + y];
@@ -55,9 +103,10 @@
     }
 
     // Leaf and subtree factors for the letters now in leafCodes, into the arrays given,
-    // which become the current ones. A leaf without an instance, or whose letter is not
-    // a base, has factor 1 (log 0); a subtree with no carrying leaf is exactly 1, while
-    // one with a carrying leaf is always a sum.
+    // which become the current ones. A leaf without an instance, or whose letter says
+    // nothing of its base, has factor 1 (log 0); one whose letter leaves two or three
+    // bases possible has the sum over them. A subtree with no carrying leaf is exactly 1,
+    // while one with a carrying leaf is always a sum.
     void computeFactors(double* leafOut, double* subtreeOut) {
         leafFactor = leafOut;
         subtree = subtreeOut;
@@ -65,7 +114,7 @@
             const int b = codes[s];
             const int leaf = speciesCount - 1 + s;
             for (int x = 0; x < 4; ++x)
-                leafOut[s * 4 + x] = b < 4 ? logMatrix(leaf, x, b) : 0.0;
+                leafOut[s * 4 + x] = logLeaf(leaf, x, b);
         }
         for (int k = speciesCount - 2; k >= 1; --k) {
             if (!carrying[k]) {
@@ -154,7 +203,7 @@
     for (int p = 0; p < W; ++p) {
         for (int s = 0; s < speciesCount; ++s) {
             const std::size_t leaf = geneBase + speciesCount - 1 + s;
-            leafCodes[s] = leafPresent[s] == 1 ? encode(instances[leaf * wordSlot + p]) : 4;
+            leafCodes[s] = leafPresent[s] == 1 ? leafCodeOf(instances[leaf * wordSlot + p]) : 4;
         }
         tree.computeFactors(logLeafFactor.data() + leafStride * p,
                             logSubtree.data() + subtreeStride * p);
@@ -188,7 +237,7 @@
     for (int h = 0; h < 2; ++h) {
         for (int s = 0; s < speciesCount; ++s) {
             const std::size_t leaf = geneBase + speciesCount - 1 + s;
-            leafCodes[s] = leafPresent[s] == 1 ? encode(flanks[leaf * 2 + h]) : 4;
+            leafCodes[s] = leafPresent[s] == 1 ? leafCodeOf(flanks[leaf * 2 + h]) : 4;
         }
         tree.computeFactors(logLeafFactor.data(), logSubtree.data());
         for (int k = 0; k < internalCount; ++k) {
